WAV files come in more container variants than the reader accepts. Today only files that open with RIFF or RF64 are recognised as WAV. A RIFX file, which is the same container written big-endian, gets no layout at all, and neither does a BW64 file, the broadcast successor of RF64. Their samples are often plain PCM or 32-bit float that we can otherwise read, so users have to convert such files first. Please accept both variants for the sample formats that WAV reading already covers, including WAVE_FORMAT_EXTENSIBLE, while RIFF and RF64 files keep giving the layouts they give now.

At present `layoutOf` hands a file to `wavLayout` only when its first four bytes are RIFF or RF64 and bytes 8 to 11 are WAVE. A file that starts with RIFX or BW64 fails that test, fails the FORM test after it, and ends in `std::nullopt`. `WavetableFile.cpp` calls `layoutOf` and then reads frames with `readMono`, so a file without a layout probably counts there as unreadable.

The two missing variants differ from the accepted ones in different ways. BW64 is little-endian and keeps its 64-bit lengths in a "ds64" chunk directly after the header, just as RF64 does. RIFX has the chunk structure of RIFF, but its lengths, format fields and samples are big-endian. BW64 therefore needs little more than recognition, while RIFX needs the byte order carried through the whole WAV path.

Most of what RIFX needs is already in place. `ChunkWalk` has a `bigEndian` member and chooses between `big32` and `little32` for the chunk length, and the last argument of `formatOf` is the byte order of the samples. `wavLayout`, however, passes a fixed `false` to the walk, and `wavFormat` uses `little16` and `little32` throughout and passes `false` to `formatOf`. The gap is in how the WAV code uses these parts, not in the parts themselves.

Accepting the RIFX identifier alone would not help. Take a mono 16-bit RIFX file of 48 bytes with two frames. Its length field holds the bytes 00 00 00 28, which is 40 in big-endian and 671088640 in little-endian. Its "fmt " chunk length, 00 00 00 10, would turn from 16 into 268435456, and its format tag, 00 01, would read as 256 instead of 1. `wavFormat` would then refuse the tag, so every one of these fields has to follow the container's order.

I want one place that decides what kind of WAV file this is. `wavKindOf` checks for WAVE and maps the identifier to two facts: whether the container is big-endian, and whether its lengths come from "ds64". `wavLayout` then works from those facts and does not compare identifiers again. The alternative is a longer condition in `layoutOf` plus more `hasId` tests inside `wavLayout`, but then the list of identifiers would exist twice and the two copies could drift apart.

For the fields I use two small helpers, `word16` and `word32`, which take the byte order as an argument. `ChunkWalk::next` can use `word32` as well, since it makes the same choice by hand today. A separate big-endian copy of `wavFormat` would also work, but it would duplicate the checks on tag, rate and sub-format, and those checks should stay identical for both byte orders.

The extensible format needs more care, because its sub-format GUID is not a plain string of bytes. Its first field is a 32-bit word and the next two are 16-bit words, so a big-endian file stores those three fields swapped, while the last eight bytes keep their order. The PCM GUID in a RIFX file begins 00 00 00 01 00 00 00 10, where a RIFF file has 01 00 00 00 00 00 10 00. Reversing the three fields inside the local `fmt` buffer restores the little-endian form, and the existing comparisons with `guidTail` and `ambisonicGuid` then work unchanged. The comment above those constants should say that they are in little-endian form.

A RIFX writer that leaves the GUID in little-endian order will still be refused, because the reversal makes its bytes match neither constant. I prefer that to trying both orders. A file that mixes byte orders in its format chunk gives no good reason to trust the order of its samples, and a wrong guess there produces noise rather than a clear refusal.

With the new lines the 48-byte example resolves as it should. `claimedEnd` is 8 + 40 = 48, the tag is 1, the channel count is 1 and the bits are 16, and `formatOf` receives `true` for the byte order. The sample data starts at byte 44 and its 4 bytes make two frames. A sample stored as 40 00 should then come out as 0.5, because 0x4000 is half of full scale. Eight-bit samples have no byte order, and RIFX keeps the unsigned convention of WAV, so `unsigned8` stays `true` in that call.

For BW64 I keep exactly the rules that RF64 has. The first chunk must be "ds64" with a length of at least 28, the end of the walk is the smaller of the file size and the claimed 64-bit size, and the number of sample bytes comes from "ds64" rather than from the "data" header. Take a BW64 file of 84 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 4 bytes of samples. It claims a size of 76, so the walk ends at 84, and the samples start at byte 80. Today the same file gets no layout. `rf64DataBytes` becomes `longDataBytes`, since it no longer belongs to RF64 alone.

Existing files should see no difference. RIFF maps to little-endian with 32-bit lengths and RF64 to little-endian with "ds64" lengths, so both reach the same reads and the same limits as now. A RIFF file whose form is not WAVE still falls through to the FORM test and gets nothing. No declaration in `SampleFile.h` has to change, because `Layout` already has `bigEndian`. The introductory comment there names only RIFF and RF64, so it should be brought up to date separately.

A test should build the same short signal as RIFF and as RIFX and expect equal output from `readMono` for each of the 8-, 16-, 24- and 32-bit integer encodings and for 32-bit float. It should also cover an extensible RIFX file with the PCM GUID and one with the float GUID, plus one whose GUID is left in little-endian order and must be refused. For BW64, a small file should give the same layout as its RF64 twin, and the same file without its "ds64" chunk should give none.

@@ -51,6 +51,10 @@
 uint64_t little64 (const uint8_t* b) { return (uint64_t) little32 (b) | (uint64_t) little32 (b + 4) << 32; }
 uint32_t big16 (const uint8_t* b) { return (uint32_t) b[0] << 8 | (uint32_t) b[1]; }
 uint32_t big32 (const uint8_t* b) { return big16 (b) << 16 | big16 (b + 2); }
+
+// The same in whichever byte order the container is written.
+uint32_t word16 (const uint8_t* b, bool bigEndian) { return bigEndian ? big16 (b) : little16 (b); }
+uint32_t word32 (const uint8_t* b, bool bigEndian) { return bigEndian ? big32 (b) : little32 (b); }
 
 constexpr int bytesPerSample (Encoding encoding)
 {
@@ -117,7 +121,7 @@
         if (visited++ >= maxChunks || at + 8 > end || file.read (at, header, 8) != 8)
             return false;
         std::memcpy (id, header, 4);
-        length = bigEndian ? big32 (header + 4) : little32 (header + 4);
+        length = word32 (header + 4, bigEndian);
         body = at + 8;
         at = body + (int64_t) length + (int64_t) (length & 1);   // bodies are padded to even lengths
         return true;
@@ -130,7 +134,7 @@
     }
 };
 
-// WAVE_FORMAT_EXTENSIBLE's sub-format GUIDs as a file stores them: the tail that PCM and IEEE
+// WAVE_FORMAT_EXTENSIBLE's sub-format GUIDs as a little-endian file stores them: the tail that PCM and IEEE
 // float share (their first four bytes hold the format tag, 1 or 3), and the ambisonic PCM one
 // that JUCE's reader took too.
 constexpr uint8_t guidTail[12] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -142,14 +146,23 @@
     uint8_t fmt[40] {};
     if (! chunk.readBody (fmt, 16))
         return std::nullopt;
-    const uint32_t tag = little16 (fmt);
-    const uint32_t bits = little16 (fmt + 14);
+    const bool bigEndian = chunk.bigEndian;
+    const uint32_t tag = word16 (fmt, bigEndian);
+    const uint32_t bits = word16 (fmt + 14, bigEndian);
     bool isFloat = tag == 3;
     if (tag == 0xfffe)
     {
         if (! chunk.readBody (fmt, 40))
             return std::nullopt;
-        const uint8_t* guid = fmt + 24;
+        uint8_t* guid = fmt + 24;
+        if (bigEndian)
+        {
+            // A GUID is a 32-bit word, two 16-bit words and eight single bytes: only the words
+            // are swapped. Back to little-endian, to compare with the GUIDs above.
+            std::reverse (guid, guid + 4);
+            std::reverse (guid + 4, guid + 6);
+            std::reverse (guid + 6, guid + 8);
+        }
         const bool known = std::memcmp (guid + 4, guidTail, 12) == 0 && (little32 (guid) == 1 || little32 (guid) == 3);
         if (! known && std::memcmp (guid, ambisonicGuid, 16) != 0)
             return std::nullopt;
@@ -160,24 +173,45 @@
         return std::nullopt;
     }
 
-    if ((int32_t) little32 (fmt + 4) <= 0)
+    if ((int32_t) word32 (fmt + 4, bigEndian) <= 0)
         return std::nullopt;   // no rate: not a file the readers ever took
-    return formatOf (little16 (fmt + 2), bits, isFloat, true, false);
-}
-
-std::optional<Layout> wavLayout (const RegularFile& file, const uint8_t* header)
-{
-    // RF64 keeps its 64-bit lengths in a "ds64" chunk right after the header.
-    const bool rf64 = hasId (header, "RF64");
-    ChunkWalk walk { file, false, 12, rf64 ? file.size() : std::min<int64_t> (file.size(), 8 + (int64_t) little32 (header + 4)) };
-    uint64_t rf64DataBytes = 0;
-    if (rf64)
-    {
+    return formatOf (word16 (fmt + 2, bigEndian), bits, isFloat, true, bigEndian);
+}
+
+// How a WAV file's container is written, as its first four bytes say.
+struct WavKind
+{
+    bool bigEndian;     // lengths, format and samples alike
+    bool longLengths;   // 64-bit lengths, in a "ds64" chunk right after the header
+};
+
+// The kind of a WAV file from its 12-byte header, or nothing for any other file.
+std::optional<WavKind> wavKindOf (const uint8_t* header)
+{
+    if (! hasId (header + 8, "WAVE"))
+        return std::nullopt;
+    if (hasId (header, "RIFF"))
+        return WavKind { false, false };
+    if (hasId (header, "RIFX"))
+        return WavKind { true, false };
+    if (hasId (header, "RF64") || hasId (header, "BW64"))
+        return WavKind { false, true };
+    return std::nullopt;
+}
+
+std::optional<Layout> wavLayout (const RegularFile& file, const WavKind& kind, const uint8_t* header)
+{
+    const int64_t claimedEnd = 8 + (int64_t) word32 (header + 4, kind.bigEndian);
+    ChunkWalk walk { file, kind.bigEndian, 12, kind.longLengths ? file.size() : std::min<int64_t> (file.size(), claimedEnd) };
+    uint64_t longDataBytes = 0;
+    if (kind.longLengths)
+    {
+        // RF64 and BW64 are always little-endian.
         uint8_t ds64[16];
         if (! walk.next() || ! hasId (walk.id, "ds64") || walk.length < 28 || ! walk.readBody (ds64, 16))
             return std::nullopt;
         walk.end = (int64_t) std::min<uint64_t> ((uint64_t) file.size(), 8 + std::min<uint64_t> (little64 (ds64), 1ull << 62));
-        rf64DataBytes = little64 (ds64 + 8);
+        longDataBytes = little64 (ds64 + 8);
     }
 
     std::optional<Layout> format;
@@ -191,7 +225,7 @@
         }
         else if (hasId (walk.id, "data"))
         {
-            data = { walk.body, rf64 ? rf64DataBytes : walk.length };
+            data = { walk.body, kind.longLengths ? longDataBytes : walk.length };
         }
     }
     if (format && data)
@@ -316,8 +350,8 @@
     if (file.read (0, header, 12) != 12)
         return std::nullopt;
 
-    if ((hasId (header, "RIFF") || hasId (header, "RF64")) && hasId (header + 8, "WAVE"))
-        return wavLayout (file, header);
+    if (const auto kind = wavKindOf (header))
+        return wavLayout (file, *kind, header);
     if (hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC")))
         return aiffLayout (file, header);
     return std::nullopt;
